The option tests for `render` show that some bad density values are refused, but never that the limits named in the error texts are themselves accepted. No case tries a gamma above 4 either. Failing cases are identified only by a number, and a second render in one test can be judged by the picture the first one left behind. Please cover the lowest and highest supersample, gamma and brightness as working renders, and add a gamma above the range. Give every parameterised case a readable name, and let a picture count only for the render that wrote it.

The parameterised test runs `render` with one set of options, expects exit code 2, looks for a text in the error output and checks that no `out.png` appears. That covers refusal. The table of values is lopsided, though: supersample is tried at 0 and 5, brightness at -0.1 and 1.5, but gamma only at 0.5 and `nan`. The message for gamma promises a range from 1 to 4, and no case goes above 4.

The larger gap is on the accepting side. The table states three ranges through its messages: 1 to 4 for supersample, 1 to 4 for gamma and 0 to 1 for brightness. It contains only values that must fail. If a comparison in the argument check became strict by mistake, so that `--gamma 4` was refused, every case in this table would still pass, because refusing too much is never noticed here.

So I want a second parameterised suite that runs each limit as a real density render. `AcceptedRenderOptions` derives from `RenderOptions`, which gives it the same temporary folder, the same `render` helper and the same parameter type. Its six cases are supersample 1 and 4, gamma 1 and 4, and brightness 0 and 1. The test itself supplies `--mode density` and the picture size, so each case holds only the option it is about.

I considered putting accepted values into the existing table with an expected exit code beside each one. The test body would then have to branch, because a refusal must leave no picture while a success must leave one that loads. Two bodies, each with unconditional checks, are easier to read, and the existing test name about usage errors stays accurate.

The parameter type needs to change anyway. A `std::pair` makes the test body say `first` and `second`, which needs a comment to explain which is the message and which are the options. It also has no room for a name, and the comment above the table admits that instances are numbered by position. I replace it with a small struct, `OptionCase`, holding `name`, `options` and `error`. The `error` member defaults to an empty string, so accepted cases can leave it out.

For the names I use what gtest already offers. A `PrintTo` overload for `OptionCase` writes the name, and `testing::PrintToStringParamName` turns the printed text into the instance suffix. One function therefore serves both the instance name and the printed parameter value. The names have to be unique within a suite and made of letters and digits, so I write them as plain words such as `ThreadsZero`, and a comment on the member states the rule. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The visible effect is on test selection. The first case now runs as `Values/RenderOptions.OutOfRangeValuesAreUsageErrorsAndWriteNothing/0`; with the names its suffix becomes `ThreadsZero`. A filter that picks an instance by number has to use the name instead, while a wildcard on the suite still matches. Inserting a case in the middle of the table also stops renumbering the ones after it.

There is a second weakness in `render`. Every call writes to the same `out.png` in the fixture's folder, and nothing clears that file between calls. The test for one or several threads probably calls `render` more than once within a single fixture. If the later call exited with 0 but wrote nothing, the picture from the earlier call would still be there and would satisfy the checks. I remove the file at the start of `render`, so each caller gets this without having to remember it. On the first call there is no such file, `QFile::remove` just returns false, and ignoring that result is correct.

Two values show the difference. With `--gamma 4.5`, nothing is tested at present; the new `GammaAboveHighest` case expects exit code 2 and the text `--gamma needs a number from 1 to 4`. With `--gamma 4`, nothing is tested at present either; `GammaHighest` expects exit code 0 and a 120 by 90 picture. Together they hold the upper limit from both sides, though not exactly, since a limit of 4.2 would pass both.

The accepted test checks the exit code, the size and the format `QImage::Format_RGBA64`, which matches the sixteen-bit picture the existing density test is named for. A missing file gives a null `QImage`, whose size is not 120 by 90, so no separate existence check is needed. I do not assert how bright the picture is. Brightness 0 may well give an empty picture, but what remains then depends on the background, and the point here is only that the limit is accepted.

The limits come from the command's own messages, not from the model's constants. This matters for brightness: `kMaxBrightness` is 4.0 in the density options header, whereas the command already refuses 1.5 and names 1 as its upper bound. A test of the command line should hold it to what it tells its users.

Cost stays modest. The accepted suite adds six child processes, and the heaviest one, supersample 4, works on a grid of 480 by 360 samples for 400000 iterations. All existing refused cases keep their options and their expected texts, including the 24000 by 24000 grid that must be rejected for needing more than 4 GiB. The opening comment also needs to mention the accepted limits and the removal of the earlier picture, since both become part of what these tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the render subcommand as a child process with the drawing options for threads and the
- * density mode, checking that bad values are usage errors and that a density render works on one
- * or several threads. Before each test the fixture writes the default fractal to in.frac in a
- * fresh temporary folder, and every render writes to out.png there, so a test can tell whether
- * anything was written.
+ * density mode, checking that bad values are usage errors, that the limits of each density range
+ * are accepted and that a density render works on one or several threads. Before each test the
+ * fixture writes the default fractal to in.frac in a fresh temporary folder. Every render removes
+ * the out.png of an earlier one there, so a test can tell whether anything was written.
  */
 #include "model/QvFrac.h"
 #include "persistence/DocumentFormat.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace attractor;
 
 namespace {
@@ -26,8 +28,23 @@
     QString err;
 };
 
+// One set of options for render and what should come of it.
+struct OptionCase {
+    // Names the test instance: unique in its suite, letters and digits only.
+    const char *name;
+    QStringList options;
+    // A text the error must contain; left out where the options are accepted.
+    const char *error = "";
+};
+
+// How gtest prints a case; the instances are named after the printed text.
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The drawing options of render: threads and the density mode.
-class RenderOptions : public testing::TestWithParam<std::pair<const char *, QStringList>>
+class RenderOptions : public testing::TestWithParam<OptionCase>
 {
 protected:
     void SetUp() override
@@ -42,6 +59,8 @@
     // and error text are available.
     Outcome render(const QStringList &options)
     {
+        // An earlier picture must not pass for one that this render fails to write.
+        QFile::remove(dir.filePath(QStringLiteral("out.png")));
         QProcess process;
         process.start(QStringLiteral(ATTRACTOR_CLI),
                       QStringList{QStringLiteral("render"), dir.filePath(QStringLiteral("in.frac")), QStringLiteral("-o"),
@@ -56,10 +75,9 @@
 
 TEST_P(RenderOptions, OutOfRangeValuesAreUsageErrorsAndWriteNothing)
 {
-    // Each parameter pairs a text the error must contain with the options that provoke it.
-    const Outcome r = render(GetParam().second);
+    const Outcome r = render(GetParam().options);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().first))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().error))) << r.err.toStdString();
     // The output's absence shows the usage check happens before anything is written.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
 }
@@ -73,21 +91,51 @@
     return out;
 };
 
-// The parameters carry no names, so instances are numbered by position; the last case asks for
-// 8000 by 8000 at supersample 3, a 24000 by 24000 grid of samples.
+// The last case asks for 8000 by 8000 at supersample 3, a 24000 by 24000 grid of samples.
 INSTANTIATE_TEST_SUITE_P(
     Values, RenderOptions,
-    testing::Values(std::pair{"--threads needs", args({"--threads", "0"})},
-                    std::pair{"--mode needs points or density", args({"--mode", "flame"})},
-                    std::pair{"--supersample needs", args({"--mode", "density", "--supersample", "0"})},
-                    std::pair{"--supersample needs a whole number from 1 to 4", args({"--mode", "density", "--supersample", "5"})},
-                    std::pair{"--gamma needs a number from 1 to 4", args({"--mode", "density", "--gamma", "0.5"})},
-                    std::pair{"--gamma needs", args({"--mode", "density", "--gamma", "nan"})},
-                    std::pair{"--brightness needs a number from 0 to 1", args({"--mode", "density", "--brightness", "1.5"})},
-                    std::pair{"--brightness needs", args({"--mode", "density", "--brightness", "-0.1"})},
-                    std::pair{"need --mode density", args({"--gamma", "2"})},
-                    std::pair{"needs more than 4 GiB",
-                              args({"--mode", "density", "--supersample", "3", "--width", "8000", "--height", "8000"})}));
+    testing::Values(
+        OptionCase{"ThreadsZero", args({"--threads", "0"}), "--threads needs"},
+        OptionCase{"ModeUnknown", args({"--mode", "flame"}), "--mode needs points or density"},
+        OptionCase{"SupersampleZero", args({"--mode", "density", "--supersample", "0"}), "--supersample needs"},
+        OptionCase{"SupersampleAboveHighest", args({"--mode", "density", "--supersample", "5"}),
+                   "--supersample needs a whole number from 1 to 4"},
+        OptionCase{"GammaBelowLowest", args({"--mode", "density", "--gamma", "0.5"}), "--gamma needs a number from 1 to 4"},
+        OptionCase{"GammaAboveHighest", args({"--mode", "density", "--gamma", "4.5"}), "--gamma needs a number from 1 to 4"},
+        OptionCase{"GammaNotANumber", args({"--mode", "density", "--gamma", "nan"}), "--gamma needs"},
+        OptionCase{"BrightnessAboveHighest", args({"--mode", "density", "--brightness", "1.5"}),
+                   "--brightness needs a number from 0 to 1"},
+        OptionCase{"BrightnessNegative", args({"--mode", "density", "--brightness", "-0.1"}), "--brightness needs"},
+        OptionCase{"GammaWithoutDensity", args({"--gamma", "2"}), "need --mode density"},
+        OptionCase{"GridTooLarge",
+                   args({"--mode", "density", "--supersample", "3", "--width", "8000", "--height", "8000"}),
+                   "needs more than 4 GiB"}),
+    testing::PrintToStringParamName());
+
+// The same fixture for density options that lie on a limit of their range.
+class AcceptedRenderOptions : public RenderOptions
+{
+};
+
+TEST_P(AcceptedRenderOptions, LimitsOfTheRangesWriteAPicture)
+{
+    const Outcome r = render(args({"--mode", "density", "--width", "120", "--height", "90", "--iterations", "400000"})
+                             + GetParam().options);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage image(dir.filePath(QStringLiteral("out.png")));
+    EXPECT_EQ(image.size(), QSize(120, 90));
+    EXPECT_EQ(image.format(), QImage::Format_RGBA64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedRenderOptions,
+    testing::Values(OptionCase{"SupersampleLowest", args({"--supersample", "1"})},
+                    OptionCase{"SupersampleHighest", args({"--supersample", "4"})},
+                    OptionCase{"GammaLowest", args({"--gamma", "1"})},
+                    OptionCase{"GammaHighest", args({"--gamma", "4"})},
+                    OptionCase{"BrightnessLowest", args({"--brightness", "0"})},
+                    OptionCase{"BrightnessHighest", args({"--brightness", "1"})}),
+    testing::PrintToStringParamName());
 
 TEST_F(RenderOptions, DensityOnOneOrSeveralThreadsWritesASixteenBitPicture)
 {
